The appearance code for vehicles spells out the same work twice in several places. Cutting a rectangle to the picture repeats its arithmetic for x and for y, including the overflow precaution and the handling of mirrored sizes. The body sprite and each wheel sprite go through the same preparation separately, and the picture's size is obtained in two near-identical ways, with and without graphics. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: rectangles, sprites, sizes and log messages must stay exactly as they are.

The heaviest repetition is in rectOnPicture. It widens to long long, takes the minimum and maximum of the two ends, clamps both to the picture and restores the sign of a negative size. It does all of this once for left and width, and again for top and height, with the statements of the two axes interleaved. Nothing in the calculation for x depends on y or the other way round, so the function is really one rule about a single axis, applied twice.

The interleaving has a practical cost. A reader has to check x0, y0, x1, y1, left, right, top and bottom against each other to be sure that no axis uses the other's limit. A slip such as clamping bottom to w would compile without complaint, and it would only show on pictures that are not square. If the rule takes a start, a length and a limit, that slip can only happen where the arguments are passed, and there it is easy to see.

I therefore want a small file-local function that fits one axis and returns a start and a length. The order of its operations has to stay the same: the low end is clamped between 0 and the limit, and then the high end is clamped between that fitted low end and the limit. Using the fitted low end as the lower bound guarantees that the length before the sign is restored is never negative. The sum of start and length must still be formed in 64 bits, because the existing comment rightly says that two large ints must not wrap.

Take the rectangle (60, -4, 10, 8) on a picture of 64 by 32. At present x0 is 60 and x1 is 70, which gives left 60 and right 64, while y0 is -4 and y1 is 4, which gives top 0 and bottom 4. The result is (60, 0, 4, 4). With one function per axis, the x call receives 60, 10 and 64 and returns start 60 with length 4. The y call receives -4, 8 and 32 and returns start 0 with length 4, so the assembled rectangle is identical.

The mirrored case needs more care, because a negative width starts at the right edge. For left 70 and width -10 on the same 64 pixels, the present code finds x0 60 and x1 70, clamps them to 60 and 64, and returns left 64 with width -4. The axis function computes an end of 60, gets the same low and high values, and picks the high one as the start because the length is negative. The result is again 64 and -4. A span wholly outside, such as left 100 with width 10, collapses to start 64 and length 0 in both forms.

The second repetition is the sprite preparation. The body sprite and each visible wheel's sprite get the texture if there is one, then the texture rectangle, then the colour white, then an origin. Only the target, the rectangle and the origin differ. One helper that takes those three and a pointer to the texture covers both uses. A raw pointer fits here because the helper only borrows the texture, look.picture keeps ownership, and a null pointer expresses the case without graphics directly.

Inside that helper I keep setTexture ahead of setTextureRect, as it is now. In SFML, giving a sprite its first texture can reset an empty rectangle to the whole texture, so the explicit rectangle has to come afterwards. The origin remains the caller's decision: half the size of bodyRect for the body, and zero for a wheel. A body rectangle of 20 by 40 therefore still gets the origin (10, 20). The local rect in the wheel loop has to stay as well, because the canvas size is computed from its width and height right after the sprite is ready.

The third repetition is smaller. With graphics, a sf::Texture is loaded from the native path and asked for its size if that succeeds; without graphics, a sf::Image goes through the same two steps. Both classes offer loadFromFile and getSize, so a short function template can serve both and return an empty size when loading fails. I do not want to load a sf::Image in both modes and build the texture from it, because that would change how the graphics path loads its file.

The checks before loading differ, and I leave them where they are. With graphics, checkContentFile runs first and logs an error when something other than a regular file sits at the path. Without graphics, isRegularFile decides silently. Folding those into the shared function would either add a log line to headless runs or remove one from windowed runs, and neither belongs in a cleanup. The failure value is safe, since pictureSize starts as 0 by 0, and assigning an empty size after a failed load leaves it at that same value.

All the helpers go into an unnamed namespace, so the header does not change and nothing new is visible to the rest of the program. Vehicle.cpp calls prepareAppearance with orv::isWindowOpen() and calls clearAppearance, and both signatures stay as they are. The standard headers suffice too, because std::clamp, std::min and std::max already come from the algorithm header.

The unit tests already compare rectOnPicture with expected rectangles on a 64 by 32 picture and run prepareAppearance without graphics, so they should pass unchanged. The cases worth pinning down are a rectangle that crosses a different edge on each axis, a mirrored one that crosses the right edge, one wholly outside, and one whose left plus width exceeds the int range. The picture should not be square, since only unequal limits reveal swapped axes. The texture branch needs a graphics context, so I would check it by reading: the calls and their order for each sprite stay the same.

@@ -7,6 +7,44 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+
+namespace {
+
+struct AxisSpan {
+    int start;
+    int length; ///< negative runs back from the start (a mirrored image)
+};
+
+// The part of one axis between 0 and `limit`; a negative length keeps its sign.
+AxisSpan fitSpan(int start, int length, unsigned limit)
+{
+    // In 64 bits: start + length of two large ints must not wrap.
+    const long long end = static_cast<long long>(start) + length;
+    const long long size = limit;
+    const long long low = std::clamp(std::min<long long>(start, end), 0LL, size);
+    const long long high = std::clamp(std::max<long long>(start, end), low, size);
+    const int fitted = static_cast<int>(high - low);
+    return length < 0 ? AxisSpan{static_cast<int>(high), -fitted} : AxisSpan{static_cast<int>(low), fitted};
+}
+
+// Loads a texture or an image; its size, or 0 x 0 when it does not load.
+template <typename Picture>
+sf::Vector2u loadPicture(Picture& picture, const std::string& path)
+{
+    return picture.loadFromFile(orv::nativePath(path)) ? picture.getSize() : sf::Vector2u();
+}
+
+// Shows `rect` of the picture (null without graphics) in its own colours.
+void setUpSprite(sf::Sprite& sprite, const sf::Texture* picture, const sf::IntRect& rect, const sf::Vector2f& origin)
+{
+    if (picture)
+        sprite.setTexture(*picture);
+    sprite.setTextureRect(rect);
+    sprite.setColor(sf::Color::White);
+    sprite.setOrigin(origin);
+}
+
+} // namespace
 
 void clearAppearance(VehicleAppearance& look)
 {
@@ -20,18 +58,9 @@
 
 sf::IntRect rectOnPicture(const sf::IntRect& rect, const sf::Vector2u& size)
 {
-    // In 64 bits: left + width of two large ints must not wrap.
-    const long long w = size.x, h = size.y;
-    const long long x0 = std::min<long long>(rect.left, static_cast<long long>(rect.left) + rect.width);
-    const long long y0 = std::min<long long>(rect.top, static_cast<long long>(rect.top) + rect.height);
-    const long long x1 = std::max<long long>(rect.left, static_cast<long long>(rect.left) + rect.width);
-    const long long y1 = std::max<long long>(rect.top, static_cast<long long>(rect.top) + rect.height);
-    const long long left = std::clamp(x0, 0LL, w), right = std::clamp(x1, left, w);
-    const long long top = std::clamp(y0, 0LL, h), bottom = std::clamp(y1, top, h);
-    // A negative size mirrors the image: it keeps its sign.
-    const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
-    return sf::IntRect(static_cast<int>(rect.width < 0 ? right : left), static_cast<int>(rect.height < 0 ? bottom : top),
-                       rect.width < 0 ? -width : width, rect.height < 0 ? -height : height);
+    const AxisSpan x = fitSpan(rect.left, rect.width, size.x);
+    const AxisSpan y = fitSpan(rect.top, rect.height, size.y);
+    return sf::IntRect(x.start, y.start, x.length, y.length);
 }
 
 void prepareAppearance(VehicleAppearance& look, const VehicleDef& def, bool withGraphics)
@@ -43,14 +72,13 @@
         // A picture that does not load stays empty (the media library logs
         // why); the vehicle is still built and driven.
         look.picture = std::make_unique<sf::Texture>();
-        if (orv::checkContentFile("prepareAppearance", path) && look.picture->loadFromFile(orv::nativePath(path)))
-            pictureSize = look.picture->getSize();
+        if (orv::checkContentFile("prepareAppearance", path))
+            pictureSize = loadPicture(*look.picture, path);
     } else if (orv::isRegularFile(path)) {
         // Without graphics only the size is wanted: it bounds the rectangles
         // below just as the texture would.
         sf::Image image;
-        if (image.loadFromFile(orv::nativePath(path)))
-            pictureSize = image.getSize();
+        pictureSize = loadPicture(image, path);
     }
     // Every rectangle stays on the picture: a wheel rectangle of 16000 x
     // 16000 would make a canvas that size, cleared and drawn for every wheel
@@ -65,11 +93,8 @@
     };
 
     const sf::IntRect bodyRect = onPicture(def.imageRect);
-    if (look.picture)
-        look.bodySprite.setTexture(*look.picture);
-    look.bodySprite.setTextureRect(bodyRect);
-    look.bodySprite.setColor(sf::Color::White);
-    look.bodySprite.setOrigin(static_cast<float>(bodyRect.width) * 0.5f, static_cast<float>(bodyRect.height) * 0.5f);
+    setUpSprite(look.bodySprite, look.picture.get(), bodyRect,
+                sf::Vector2f(static_cast<float>(bodyRect.width) * 0.5f, static_cast<float>(bodyRect.height) * 0.5f));
 
     look.wheelSprites.resize(def.wheelTypes.size());
     look.wheelDrawn.assign(def.wheelTypes.size(), false);
@@ -77,13 +102,8 @@
         const WheelType& type = def.wheelTypes[i];
         if (!type.wheelVisible)
             continue;
-        sf::Sprite& sprite = look.wheelSprites[i];
-        if (look.picture)
-            sprite.setTexture(*look.picture);
         const sf::IntRect rect = onPicture(type.imageRect);
-        sprite.setTextureRect(rect);
-        sprite.setColor(sf::Color::White);
-        sprite.setOrigin(0.0f, 0.0f);
+        setUpSprite(look.wheelSprites[i], look.picture.get(), rect, sf::Vector2f());
         look.wheelDrawn[i] = true;
         look.canvasSize.x = std::max(look.canvasSize.x, rect.width);
         look.canvasSize.y = std::max(look.canvasSize.y, rect.height);
